The `--check` tests never try a bill whose end minute is below zero, a bill in the day's first hour, or an end just across an hour from its begin. Cover these cases, so that a slip in judging such ends cannot go unnoticed.

The table takes a begin's minute to 60 and to -1, but an end's minute only to 60. The row after that is 8:01 to 8:00, where both times share the hour 8. So an end's minute below zero is unchecked, and that row cannot show whether the hour and the minute are compared together.

`check_record` decides in two steps. `is_billed` treats an end as a bill unless both its hour and its minute are 0. A billed end is then compared with the begin as `hour * 60 + minute`. A mistake in either step could survive these rows. If only the hour marked a bill, 8:00 to 0:01 would pass silently as unbilled. If only the minutes were compared, 9:00 to 8:59 would pass and 8:59 to 9:00 would be warned of.

The end's minute of -1 belongs in the table beside its counterpart, as 8:00 to 9:-1. That end counts as 539 minutes against a begin of 480, so it is not before the begin and the expected text is just "minute". The bill cases go into a test of their own, because they concern how an end is weighed and not the range of one field. They come in pairs, a good record followed by an odd one. 0:00 to 0:01 is a valid bill of one minute, while 8:00 to 0:01 is a bill before its begin. 8:59 to 9:00 is in order, while 9:00 to 8:59 is not.

Numbering these records 1 to 4 and comparing the whole output also pins down the silence of records 1 and 3. Records are 84 bytes, so the two warnings must name record 2 at offset 84 and record 4 at offset 252, each with "end before begin" alone. These expectations follow from the current rules, so only the tests need to change. I leave out an end of 0:-1, which would mix two oddities in one case.

@@ -44,6 +44,7 @@
       {8, 60, 0, 0, "minute"},                  // a begin's minute past the hour
       {8, -1, 0, 0, "minute"},                  // and before it
       {8, 0, 9, 60, "minute"},                  // an end's minute past the hour
+      {8, 0, 9, -1, "minute"},                  // and before it
       {8, 1, 8, 0, "end before begin"},         // by a minute
   };
   for (const Case& c : cases) {
@@ -58,5 +59,19 @@
   }
 }
 
+// An end is weighed by its hour and minute together: one in the day's first
+// hour is a bill like any other, and neither the hour nor the minute alone
+// tells which of two times comes first.
+TEST(Check, ABillInTheFirstHourAndOneAcrossAnHour) {
+  EXPECT_EQ(printed([](Output& out) {
+              check_record(out, "mon", 1, true, record_of({"A1", "CS1", "Zoe", 0, 0, 0, 1}));
+              check_record(out, "mon", 2, true, record_of({"A1", "CS1", "Zoe", 8, 0, 0, 1}));
+              check_record(out, "mon", 3, true, record_of({"A1", "CS1", "Zoe", 8, 59, 9, 0}));
+              check_record(out, "mon", 4, true, record_of({"A1", "CS1", "Zoe", 9, 0, 8, 59}));
+            }),
+            "mon: warning: record 2 at offset 84 has an odd end before begin\n"
+            "mon: warning: record 4 at offset 252 has an odd end before begin\n");
+}
+
 }  // namespace
 }  // namespace labdesk::records_tool
